Make updates to an existing restore point all or nothing. When AddToRestorePoint fails half-way, the caller's point already lists files that its manifest does not name, so a second attempt skips them and they are never recorded. RecordSaveResult likewise leaves a half-recorded point when it fails. After a failure, the caller's point should stay as it was, and a failed addition should also clear away its unnamed copies. An added file named twice should be kept the fullest way asked, as when a point is made. Numbering of added copies must also hold beyond 999.

AddToRestorePoint appends to point.files inside its loop, one KeepFile at a time, and writes the manifest only at the very end. If any step in between throws, the caller's RestorePointInfo has already grown while the manifest on disk has not. Nothing in the function takes those entries back, and nothing removes the copies already written into the copies' folder.

The consequence is worse than an untidy object. Suppose a.log and b.bin are to be added, a.log is kept and KeepFile throws on b.bin. The point in memory now holds a.log. If the caller tries again with a.log alone, held contains it, the loop skips it, added stays false and the function returns normally. The manifest still does not name a.log, yet the caller has been told that it is safe to write that file.

A failure inside HashLinkedCopies has another outcome. The entries are already in point.files, some of them probably still without a hash. The save run both adds to its point and records the result on that same object, so a later RecordSaveResult could write those unfinished entries into the manifest as if they were sound.

RecordSaveResult has the same shape. It sets existsAfter, modeAfter, sha256After and afterRecorded directly on the caller's files, then afterRecorded and summary on the point, and only then calls WriteManifest. If FileSha256 throws on the fourth of five files, three are marked as recorded and two are not. If WriteManifest itself throws, the object claims a recorded result that the disk does not have, and ChangedNothing starts by trusting exactly that flag.

The remedy for both is to work on a copy of the RestorePointInfo and assign it to the caller's point once WriteManifest has returned. The point is mostly Qt containers, which share their data until written, so the copy is cheap beside hashing files. I prefer this to undoing individual fields in a catch block, because a rollback would have to name every field touched and would go stale as soon as another one is added. In RecordSaveResult the assignment comes before the restore-point:after-recorded stage, so the hook still runs when disk and object agree.

For the addition, the new entries go into a list of their own. HashLinkedCopies and FlushLinkedFiles then receive only that list instead of all of point.files. They take a list of files and the folder of copies, so a shorter list should suit them equally well. The older entries were hashed and flushed when they were first kept, and a later addition has no reason to go over them again.

A failed addition also has to clear the copies' folder, because a disk that fills up is a likely cause and leaving the new copies there makes it worse. KeepFile may throw after creating a file but before returning its name, so a list of returned names is not enough. I therefore list the folder and remove whatever the unchanged point does not name. This is safer than comparing with a listing taken beforehand: if that first listing came back empty for some reason, the comparison would condemn the point's good copies. Removing a hard link drops only that name, so the live file keeps its bytes.

That clean-up is right only if a throw from WriteManifest means that the manifest was not replaced. It writes through a temporary file and a rename, and flushing the folder afterwards does not raise an error, so I rely on that. CompletePoint takes the same view when it removes its temporary folder after any exception. A kill is still different from a failure: it can leave unnamed copies behind, and the comment continues to say so.

Those leftovers matter for the numbers. The present lines take the highest number from file.copy.left(3).toInt() over the files that the point names. That ignores unnamed copies in the folder, and it reads only three characters. KeepFile probably pads its index to three digits and lets it grow beyond that, so a copy whose name starts with 1200 is read as 120.

For a point holding copies numbered 1 to 1200, the highest value read today is 999, and the next copy gets 1000, a number already in use. Whether this collides depends on the rest of the name, but two files of the same name in different folders would be enough. Reading every leading digit gives 1200, and the next copy gets 1201. With copies up to 7 both ways give 8, so small points see no difference. I take the names both from the folder and from the point, so neither a leftover nor a copy missing from the folder lets a number be used twice.

The two ways of choosing files also disagree. KeepPointFiles merges a file named twice through KeepRank, so the fullest way asked wins. AddToRestorePoint inserts the path into held at its first mention and skips the second. If tool.bin is named first as Attributes and then as Replaced, making a point keeps its bytes, while adding to a point keeps only its mode, and an undo could not put its content back. With the merge moved into AskedFiles and used by both, the addition keeps tool.bin as Replaced.

AskedFiles takes the held paths as an optional argument, so that making a point passes none and behaves as before: the same order of first mention, the same lookup, the same rule for a known status. A file that the point already holds is left as it was kept, even when it is now asked for more fully. That is deliberate, because the run may already have written it, and a copy taken now would not be its state before the save. When no new file remains, the function still returns before touching the folder or the manifest.

One effect of RecordSaveResult cannot be taken back: Unshare may already have turned a kept link into a copy of its own when a later file fails. The bytes do not change, and the caller's entry still says linked, which agrees with the manifest on disk. I leave it so, because restoring the link would expose the point again to writes on the live file.

A test should add one good file and one that cannot be kept, then check that point.files, the manifest and the copies' folder are as before, and that a second call with the good file alone does put it in the manifest. Another should name one file as Attributes and then as Replaced and find its bytes kept. A point holding a copy numbered above 999 should give an added file the next free number. For RecordSaveResult, a file that cannot be read should leave afterRecorded false on the point and on each of its files.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 #include <thread>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <cerrno>
 #include <vector>
 
@@ -60,6 +62,40 @@
 namespace {
 
 using PointState = PendingRestorePoint::State;
+
+// A file a caller asks to keep: its absolute path, with the real name of an
+// existing file, and the fullest way it was asked to be kept.
+struct AskedFile {
+  QString absolute;
+  SavedFileKind kind;
+  KnownStatus status;
+};
+
+// The files asked for, each once, in the order they are first named, less
+// those in `held`. A file named twice is kept the fullest way asked: a table
+// before a plain file, a plain one before a replaced one, that before its
+// attributes alone.
+std::vector<AskedFile> AskedFiles(const QString &work, const QList<FileToKeep> &targets,
+                                  const QSet<QString> &held = {}) {
+  std::vector<AskedFile> files;
+  QHash<QString, std::size_t> seen;
+  for (const FileToKeep &target : targets) {
+    const QString absolute = target.lookedUp
+                                 ? QDir::cleanPath(target.path)
+                                 : ResolveExistingPath(AbsoluteManifestPath(work, NormalizeSeparators(target.path)));
+    if (held.contains(absolute)) continue;
+    const auto found = seen.constFind(absolute);
+    if (found != seen.cend()) {
+      AskedFile &asked = files[*found];
+      if (KeepRank(target.kind) < KeepRank(asked.kind)) asked.kind = target.kind;
+      if (!asked.status.known) asked.status = target.status;
+      continue;
+    }
+    seen.insert(absolute, files.size());
+    files.push_back({absolute, target.kind, target.status});
+  }
+  return files;
+}
 
 // The first half of making a point: every file kept in the point's temporary
 // folder (a link, a copy, or its mode alone). Throws with nothing of the
@@ -88,30 +124,7 @@
   point.arguments = request.arguments;
   point.undoes = request.undoes;
 
-  // The files, each once, with the real name of an existing file. A file
-  // named twice is kept the fullest way asked: a table before a plain file,
-  // a plain one before a replaced one, that before its attributes alone.
-  struct Kept {
-    QString absolute;
-    SavedFileKind kind;
-    KnownStatus status;
-  };
-  std::vector<Kept> files;
-  QHash<QString, std::size_t> seen;
-  for (const FileToKeep &target : request.files) {
-    const QString absolute = target.lookedUp
-                                 ? QDir::cleanPath(target.path)
-                                 : ResolveExistingPath(AbsoluteManifestPath(work, NormalizeSeparators(target.path)));
-    const auto found = seen.constFind(absolute);
-    if (found != seen.cend()) {
-      Kept &kept = files[*found];
-      if (KeepRank(target.kind) < KeepRank(kept.kind)) kept.kind = target.kind;
-      if (!kept.status.known) kept.status = target.status;
-      continue;
-    }
-    seen.insert(absolute, files.size());
-    files.push_back({absolute, target.kind, target.status});
-  }
+  const std::vector<AskedFile> files = AskedFiles(work, request.files);
 
   QString name = request.folderName;
   if (name.isEmpty()) {
@@ -130,7 +143,7 @@
     if (!QDir().mkpath(temp + u'/' + QLatin1String(kCopiesFolder)))
       throw StoreError(QStringLiteral("No se puede crear la carpeta del punto de restauración"), temp);
     int index = 0;
-    for (const Kept &kept : files) {
+    for (const AskedFile &kept : files) {
       point.files << KeepFile(work, temp + u'/' + QLatin1String(kCopiesFolder), kept.absolute, kept.kind, ++index,
                               kept.status);
       ReachedRestorePointStage(QStringLiteral("restore-point:file-copied"));
@@ -223,6 +236,37 @@
 
 namespace {
 
+// The names in a point's folder of copies, hidden ones among them.
+QStringList CopyNames(const QString &copies) {
+  return QDir(copies).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The highest number a copy of the point starts its name with, 0 without
+// any: of the copies the point names and of those in its folder, where a
+// kill may have left some that no manifest names. All the leading digits
+// count, since a point may hold more than 999 files.
+int LastCopyNumber(const RestorePointInfo &point, const QString &copies) {
+  QStringList names = CopyNames(copies);
+  for (const RestoreFile &file : point.files) names << file.copy;
+  int last = 0;
+  for (const QString &name : std::as_const(names)) {
+    const auto end = std::find_if(name.cbegin(), name.cend(),
+                                  [](QChar c) { return c.unicode() < u'0' || c.unicode() > u'9'; });
+    last = std::max(last, name.left(end - name.cbegin()).toInt());
+  }
+  return last;
+}
+
+// Removes from a point's folder the copies that none of its files names.
+void RemoveUnnamedCopies(const RestorePointInfo &point, const QString &copies) {
+  QSet<QString> named;
+  for (const RestoreFile &file : point.files) named.insert(file.copy);
+  const QStringList names = CopyNames(copies);
+  for (const QString &name : names)
+    if (!named.contains(name)) QFile::remove(copies + u'/' + name);
+  SyncFolder(copies);
+}
+
 bool IsWrittenFile(const WrittenFile &written, const struct stat &st) {
   return written.device == static_cast<quint64>(st.st_dev) && written.inode == static_cast<quint64>(st.st_ino) &&
          written.size == static_cast<qint64>(st.st_size) &&
@@ -235,37 +279,43 @@
   const QString work = QDir::cleanPath(point.folder + QStringLiteral("/../../.."));
   RestorePointLock lock(work);
   QSet<QString> held;
-  int index = 0;
-  for (const RestoreFile &file : point.files) {
-    held.insert(AbsoluteManifestPath(work, file.path));
-    index = std::max(index, file.copy.left(3).toInt());
-  }
+  for (const RestoreFile &file : point.files) held.insert(AbsoluteManifestPath(work, file.path));
+  const std::vector<AskedFile> asked = AskedFiles(work, files, held);
+  if (asked.empty()) return;
+
   const QString copies = point.folder + u'/' + QLatin1String(kCopiesFolder);
-  bool added = false;
-  for (const FileToKeep &target : files) {
-    const QString absolute = target.lookedUp
-                                 ? QDir::cleanPath(target.path)
-                                 : ResolveExistingPath(AbsoluteManifestPath(work, NormalizeSeparators(target.path)));
-    if (held.contains(absolute)) continue;
-    held.insert(absolute);
-    // The copy is written before the manifest names it: a kill leaves the
-    // point as it was, with an unnamed copy in it at most.
-    point.files << KeepFile(work, copies, absolute, target.kind, ++index, target.status);
-    added = true;
-  }
-  if (!added) return;
-  HashLinkedCopies(point.files, copies, work);
-  FlushLinkedFiles(point.files, copies);
-  SyncFolder(copies);
-  WriteManifest(point);
+  // The copies are written before the manifest names them: a kill leaves the
+  // point as it was, with unnamed copies in it at most. A failure takes those
+  // away, and the caller's point gets the new files only once the manifest
+  // on disk has them.
+  RestorePointInfo grown = point;
+  try {
+    int index = LastCopyNumber(point, copies);
+    QList<RestoreFile> added;
+    for (const AskedFile &file : asked)
+      added << KeepFile(work, copies, file.absolute, file.kind, ++index, file.status);
+    HashLinkedCopies(added, copies, work);
+    FlushLinkedFiles(added, copies);
+    SyncFolder(copies);
+    grown.files += added;
+    WriteManifest(grown);
+  } catch (...) {
+    RemoveUnnamedCopies(point, copies);
+    throw;
+  }
+  point = std::move(grown);
 }
 
 void RecordSaveResult(RestorePointInfo &point, const ChangeSummary &summary, const WrittenFiles &written) {
   const QString work = QDir::cleanPath(point.folder + QStringLiteral("/../../.."));
   RestorePointLock lock(work);
   const QString copies = point.folder + u'/' + QLatin1String(kCopiesFolder);
+  // Recorded on a copy: when a file cannot be read or the manifest cannot be
+  // written, the caller's point still says what the manifest on disk says. A
+  // link made a copy of its own by then stays one, with the same bytes.
+  RestorePointInfo recorded = point;
   bool unshared = false;
-  for (RestoreFile &file : point.files) {
+  for (RestoreFile &file : recorded.files) {
     // Installation files were recorded by their names on disk: not looked up
     // again, so thousands of them cost no folder listing each.
     const bool spelled = file.kind == SavedFileKind::Replaced || file.kind == SavedFileKind::Attributes;
@@ -300,9 +350,10 @@
     file.afterRecorded = true;
   }
   if (unshared) SyncFolder(copies);
-  point.afterRecorded = true;
-  point.summary = summary;
-  WriteManifest(point);
+  recorded.afterRecorded = true;
+  recorded.summary = summary;
+  WriteManifest(recorded);
+  point = std::move(recorded);
   ReachedRestorePointStage(QStringLiteral("restore-point:after-recorded"));
 }
 
